ScriptedDisk's byte budget is not exact. When several threads write at once, for example just after the gate opens, two writes can both be accepted although only one of them fits, so the files end up past writableBytes. A write that the local disk itself fails also uses up budget, so a later write that should fit is refused.

The files together should never be granted more than the budget, and a write that fails locally should leave the budget as it was. Tests that script a full disk need the failure to come at the byte they chose.

Both writeAt and append first ask disk_.admit for the size of the span and then call the real file. On a refusal they copy disk_.failure into error_ and return false. On success they return whatever the real file returns, and nothing looks at that result again. The budget is therefore settled entirely inside admit, before anyone knows whether the bytes reached the local disk.

The first problem is in admit. It compares written_ + bytes with writableBytes and then, in a separate statement, adds bytes to written_. Each access to the counter is atomic, but the check and the addition together are not. Two threads can both pass the check against the same old value and then both add. The header promises that writes fail once they would take the files past the limit, and this sequence breaks that promise.

Take a budget of 1000 with 900 bytes already written, and two files that each write 100 bytes at the same moment. Both threads read 900, both compute 1000, and 1000 is not greater than 1000, so both are admitted. The counter ends at 1100 and the files have been granted 100 bytes too many. Run one after the other, the second write would have been refused.

The gate makes this more likely. openGate wakes all waiters with notify_all, so the held writes go on to the budget check at nearly the same time. Recorder and writer tests close the gate, wait until writesAtGate is above zero and later open it again. A test that combines the gate with a small budget over several files would hit exactly this window. I want the comment in openGate to say that the held writes arrive in no set order, because exact accounting does not decide which of them is refused.

The second problem is the failed local write. With the same budget of 1000 and 900 written, a 100-byte write is admitted and written_ becomes 1000. If the real file then returns false, written_ stays at 1000. The next 100-byte write computes 1100 and is refused with the scripted reason, although the failed write still left room for it. The test then sees a scripted failure that its numbers do not explain.

For the check and the addition, I use a compare-and-exchange loop on written_. It reads the count, refuses if the sum would exceed writableBytes, and otherwise stores the sum only if the count has not changed meanwhile. In the two-thread example, one thread moves the count from 900 to 1000. The other thread's exchange fails and hands it the value 1000, the repeated check computes 1100, and the write is refused. A spurious failure of compare_exchange_weak only repeats the check.

A simpler form would be to add first, compare afterwards and subtract on refusal. I reject it because an oversized write would inflate the count for a moment. At 900 of 1000, a 200-byte write would push it to 1100 before backing out, and a 100-byte write arriving in that interval would be refused although it fits. The comment above the check says that a refused write adds nothing, and the loop keeps that true at every instant.

Holding gateMutex_ around the check would also work. However, the counter is already atomic, and returning bytes after a failed write would then need the same lock for consistency. The gate's lock has a clear job of its own, so I prefer to leave it out of the accounting.

For the failed local write, the charge has to stay in front of the real write and be returned afterwards. Charging only after success would reopen the race, since two writes could both pass the check before either was counted. In the second example, the count goes from 900 to 1000, drops back to 900 when the real file returns false, and the next 100-byte write is admitted. While the failing write is still in progress its bytes remain reserved, so a parallel write can be refused in that interval. That errs on the safe side of the limit.

DiskFile reports only success or failure, not how many bytes landed. If the local file takes part of a write and then fails, I cannot tell how much it took, so the whole size goes back. That matches the existing rule that a write either counts in full or not at all.

writeAt and append would now need the same three steps: admit, write, and give back on failure. Rather than write them twice, I put them in one private member template of File, called charged, which takes the size and a callable that performs the real write. File already reaches ScriptedDisk's private members, so it can subtract from written_ directly and the class declaration stays as it is. The refusal branch keeps its behaviour: error_ takes disk_.failure, and error() still prefers it over the real file's error. With an unlimited budget and local writes that succeed, callers get the same results as before.

A test should start many threads that each write a fixed size through separate files, with the gate closed first and then opened, and check that exactly as many writes succeed as the budget holds. The existing sequential rule deserves a check too: 900 written, 200 refused, 100 accepted. The returned charge is harder to reach, because it needs a local write that fails. Writing to a file that has been closed would probably do it, but how the local file behaves there still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps files opened on the local disk so that each write first passes admit(). admit() holds the
  * write while the gate is closed and refuses it once the byte budget in writableBytes would be
  * exceeded. The budget and the count of written bytes are shared by every file opened through one
- * ScriptedDisk. Syncs are counted, the free-space probe reports freeBytes or nothing, and removal
- * and replacement go straight to the local disk.
+ * ScriptedDisk, and stay exact when the files are written from several threads. A write that the
+ * local disk itself fails gives its bytes back to the budget. Syncs are counted, the free-space
+ * probe reports freeBytes or nothing, and removal and replacement go straight to the local disk.
  */
 #include "tests/support/ScriptedDisk.h"
 
@@ -15,20 +16,10 @@
         : disk_(disk), real_(std::move(real)) {}
 
     bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        if (!disk_.admit(bytes.size())) {
-            // The refusal reason sticks, and from then on it is reported in place of the real
-            // file's error.
-            error_ = disk_.failure;
-            return false;
-        }
-        return real_->writeAt(offset, bytes);
+        return charged(bytes.size(), [&] { return real_->writeAt(offset, bytes); });
     }
     bool append(std::span<const std::uint8_t> bytes) override {
-        if (!disk_.admit(bytes.size())) {
-            error_ = disk_.failure;
-            return false;
-        }
-        return real_->append(bytes);
+        return charged(bytes.size(), [&] { return real_->append(bytes); });
     }
     bool syncData() override {
         ++disk_.syncs_;
@@ -41,6 +32,25 @@
     }
 
 private:
+    // Passes a write of `size` bytes through admit() and then runs it on the real file. The bytes
+    // are charged before the write, so that writes running at the same time cannot share the same
+    // room, and they are given back when the real file fails.
+    template <typename Write>
+    bool charged(std::uint64_t size, Write write) {
+        if (!disk_.admit(size)) {
+            // The refusal reason sticks, and from then on it is reported in place of the real
+            // file's error.
+            error_ = disk_.failure;
+            return false;
+        }
+        if (!write()) {
+            // How much of a failed write landed is not known, so all of it is given back.
+            disk_.written_ -= size;
+            return false;
+        }
+        return true;
+    }
+
     ScriptedDisk& disk_;
     std::unique_ptr<platform::DiskFile> real_;
     platform::DiskError error_ = platform::DiskError::None;
@@ -58,7 +68,7 @@
         gateOpen_ = true;
     }
     // Waiters are woken after the lock is released, and each one rechecks gateOpen_ under the
-    // lock.
+    // lock. The held writes then reach the budget at nearly the same time, in no set order.
     gateChanged_.notify_all();
 }
 
@@ -78,9 +88,13 @@
     }
     // A refused write adds nothing. With a budget of 1000 and 900 already written, a 200-byte
     // write fails, and a later 100-byte write still fits.
-    if (written_ + bytes > writableBytes)
-        return false;
-    written_ += bytes;
+    // The count is raised only if it is still the one that was checked. When another write got in
+    // between, the check is repeated with the new count, so two writes never take the same room.
+    std::uint64_t written = written_;
+    do {
+        if (written + bytes > writableBytes)
+            return false;
+    } while (!written_.compare_exchange_weak(written, written + bytes));
     return true;
 }
 
